The speed box trusts any value it gets, so a damaged played record can show "nan KTS", or a huge number clipped into a believable wrong one. Show "N/A" when the speed is not a number or reaches 1000 knots either way, and don't redraw it while unchanged.

At present paint_speed formats whatever float arrives with "%3.1f KTS" and draws it inside a clip of eight character widths. A NaN therefore appears as "nan KTS", which tells the operator little. A large finite value is worse. 1234.5 becomes "1234.5 KTS", which is ten characters, so two of them fall outside the clip. The text is probably centred there, which would leave roughly "234.5 KT", a reading that looks real and is wrong. NaN also defeats the unchanged check: it never equals the stored speed_shown, so an unforced call with NaN draws and returns true every time.

I want one small helper that maps each unusable speed to infinity before the comparison, the stored copy and the text all use it. Infinity equals itself, so a repeated bad value counts as unchanged, and it cannot be confused with a speed that is shown as a number. Showing 0.0 instead would be simpler, but a stationary vessel is a legitimate reading, so it would hide the damage. Testing for NaN only at the snprintf call would fix the text but leave the repeated redraws.

The limit is 1000 knots because from there on the text loses at least one whole character on each side of the clip. Speeds of three digits keep the text they have today, even though "123.4 KTS" is one character wider than the clip. "N/A" fits easily, and the box, the clip and the meaning of force do not change. Callers such as the settings dialogs pass force as true, so they still draw on every call.

A test should pin that 12.345 still gives "12.3 KTS", and that NaN, infinity, 1234.5 and -1000 give "N/A". It should also check that an unforced NaN after another NaN returns false, that an unforced 1234.5 after NaN does too because the box would look the same, and that a following 4.2 draws "4.2 KTS" and returns true.

@@ -42,6 +42,14 @@
 int32_t whole_degrees(float heading) {
     if (!std::isfinite(heading) || std::fabs(heading) > 1.0e6f) return 0;
     return static_cast<int32_t>(heading);
+}
+
+// The speed as the read-out compares and shows it. A value that is no number or has four or more
+// digits before the point (a damaged played record) becomes infinity, which shows as "N/A".
+// Unlike NaN, infinity equals itself, so a repeated bad value counts as unchanged.
+float readable_speed(float speed_knots) {
+    if (!std::isfinite(speed_knots) || std::fabs(speed_knots) >= 1000.0f) return INFINITY;
+    return speed_knots;
 }
 
 // Writes the two 12-character halves of a position text, up to their first NUL each.
@@ -89,15 +97,18 @@
 bool paint_speed(const PanelContext& app, Surface& surface, const SurfaceLock&, float speed_knots,
                  bool force) {
     PanelState& panel = app.panel;
+    const float speed = readable_speed(speed_knots);
     // An unforced call with the same value as last shown draws nothing and returns false, so the
     // wrapper asks for no repaint.
-    if (!force && panel.speed_shown && *panel.speed_shown == speed_knots) return false;
-    panel.speed_shown = speed_knots;
+    if (!force && panel.speed_shown && *panel.speed_shown == speed) return false;
+    panel.speed_shown = speed;
     const PanelLayout& l = panel.layout;
     readout_box(surface, l.speed_box);
-    char text[64];
+    char text[64] = "N/A";
     // One decimal place, so 12.345 knots shows as "12.3 KTS".
-    std::snprintf(text, sizeof text, "%3.1f KTS", static_cast<double>(speed_knots));
+    if (std::isfinite(speed)) {
+        std::snprintf(text, sizeof text, "%3.1f KTS", static_cast<double>(speed));
+    }
     // Clipped to eight character widths ending at x 646, so a long text cannot spill out of the
     // box; the clip is cleared after the text is drawn.
     surface.set_clip(Rect{646 - 8 * l.cx, 504, 646, l.cy + 502});
